The audio device always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz. Players who want effects to land sooner, or whose machine crackles and needs a larger buffer, cannot change that: SDL's own SDL_AUDIO_SAMPLES variable has no effect on the game.

Please honour SDL_AUDIO_SAMPLES when the device is opened. An unusable or out-of-range value should give a warning and a sensible size, and a size the device refuses must not cost the player all sound. The startup log line should also state the buffer in use. Without the variable, the size stays 1024.

Open fills an SDL_AudioSpec and sets want.samples to the literal 1024. At a rate of 44100 Hz that is 23.2 ms of sound per callback, and it is a compromise. A fast machine could run a shorter buffer, so that an effect follows its trigger sooner, while a slow or busy one may need a longer buffer to stop crackling. Nothing in these lines lets the person at the machine choose.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES. As I understand SDL 2, it consults that variable only when the program leaves samples at zero. Because the game always fills in 1024, a player who sets the variable gets no effect and no hint why. Reusing the name is better than inventing a game-specific one, since people who tune SDL programs may already know it.

The shortest route would be to leave want.samples at zero and let SDL read the variable itself. I decide against that for two reasons. Without the variable SDL would choose its own default, which is probably not 1024 at this rate, so every player's latency would change. SDL would probably also accept odd values without a word, and I want a mistyped setting to be explained in the log.

So a small helper, BufferFrames, reads the variable and returns a frame count. An unset or empty variable gives 1024, exactly as now. Otherwise the whole text has to parse as a positive integer. I use std::from_chars because it reports both overflow and the place where it stopped, so "256ms" is rejected instead of being read as 256. Text that fails gives a warning and 1024. The parsing needs charconv, cstring and system_error as further standard headers.

A number that parses still has to be a sensible size. SDL asks for a power of two, and samples is a 16-bit field, so a large number cast straight into it would wrap. The helper starts at 128 and doubles until it reaches the requested number or 8192. This rounds up to the next power of two and stays within 128 to 8192, which is about 2.9 ms to 185.8 ms. I round up because the larger buffer is the safer neighbour: it costs a little latency, whereas a smaller one risks dropouts. Whenever the result differs from the request, a warning names both.

Some values show the difference. With SDL_AUDIO_SAMPLES=256 the present code opens with 1024 frames; the new code opens with 256, about 5.8 ms. With 300 the present code again uses 1024, while the new code warns and asks for 512, about 11.6 ms. With "fast" both ask for 1024, but the new code says that the value is unusable. With 20000 the loop ends at 8192, again with a warning.

A valid size can still be refused by the driver. At present, one failed SDL_OpenAudioDevice leads straight to the silent game, which is right when 1024 is the only size ever tried. Once the size is a tuning setting, a refused value should not silence the game, so Open tries once more with 1024 if the first attempt used another size. The warning before the retry carries SDL's error from the first attempt, because the second call may replace it. If the retry also fails, the existing branch runs unchanged: it logs that there is no audio device, balances the subsystem init and returns null. If the first attempt already used 1024, there is no second one.

The callback needs no change. It is given a byte count and divides it by the size of a stereo frame, so any of these sizes works. The argument 0 for allowed changes also stays in both calls, and the callback therefore still gets float stereo at the requested rate. The mixer's Render takes the frame count as a parameter, so I expect no fixed-size assumption there, though its body is worth a quick check with 8192 frames.

The startup line gains the buffer size and its length in milliseconds, taken from have, because a setting is hard to tune without seeing what took effect. I append this after the recipe count, so the existing part of the text keeps its wording and a search for it still matches. Window.cpp assigns the result of Open and passes nothing, so the caller is unaffected.

A test can set SDL_AUDIODRIVER to dummy and read the log through a MemoryLogSink. With the variable unset the line should contain "buffer of 1024 frames"; with 256 it should contain "buffer of 256 frames" and there should be no SDL_AUDIO_SAMPLES warning. The values 300, 20000 and "fast" should each produce one such warning, with 512, 8192 and 1024 frames. The retry is harder to pin down, because the dummy driver probably accepts every size in the range, so I would check that path by reading it or with a driver that refuses small buffers.

@@ -8,8 +8,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 
@@ -30,6 +33,36 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
         if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
     return false;
+}
+
+// Stereo frames per device buffer. A shorter buffer lets effects sound sooner, a longer one is
+// safer against dropouts on a slow machine.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES if it is set, else the default. SDL looks at the
+// variable only when a program leaves the size open, which would also give up our default, so it
+// is read here. Sizes are powers of two; other numbers are rounded up and kept within the limits.
+int BufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    auto [stop, error] = std::from_chars(text, end, asked);
+    // Trailing characters count as a mistake, so "256ms" is not taken for 256.
+    if (error != std::errc() || stop != end || asked <= 0) {
+        Debug::LogWarning(fmt::format("audio: SDL_AUDIO_SAMPLES='{}' is not a usable buffer size; using {}",
+                                      text, kDefaultFrames));
+        return kDefaultFrames;
+    }
+    int frames = kMinFrames;
+    while (frames < asked && frames < kMaxFrames) frames *= 2;
+    if (frames != asked)
+        Debug::LogWarning(
+            fmt::format("audio: SDL_AUDIO_SAMPLES={} is not a power of two from {} to {}; using {}", asked,
+                        kMinFrames, kMaxFrames, frames));
+    return frames;
 }
 
 void Callback(void* user, Uint8* stream, int bytes) {
@@ -55,12 +88,20 @@
     want.freq = synth::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    // Fits the 16-bit field, since BufferFrames never exceeds kMaxFrames.
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = Callback;
     want.userdata = &backend->m_mixer;
     // Passing 0 for the allowed changes makes SDL convert to the hardware's format itself, so the
     // callback can rely on float stereo at the requested rate.
     backend->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (backend->m_device == 0 && want.samples != kDefaultFrames) {
+        // The driver may refuse a size chosen by the player; that alone should not silence the game.
+        Debug::LogWarning(fmt::format("audio: cannot open a buffer of {} frames ({}); trying {}",
+                                      want.samples, SDL_GetError(), kDefaultFrames));
+        want.samples = static_cast<Uint16>(kDefaultFrames);
+        backend->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (backend->m_device == 0) {
         Debug::LogWarning(fmt::format("audio: no audio device ({}); the game runs silent", SDL_GetError()));
         // Balances the init above. The destructor will not do it again, since m_device is still 0.
@@ -73,7 +114,8 @@
     // SDL opens devices paused; this starts the callback.
     SDL_PauseAudioDevice(backend->m_device, 0);
     Debug::Log(
-        fmt::format("audio: {} on '{}', {} sound recipes", have.freq, SDL_GetCurrentAudioDriver(), recipes));
+        fmt::format("audio: {} on '{}', {} sound recipes, buffer of {} frames ({:.1f} ms)", have.freq,
+                    SDL_GetCurrentAudioDriver(), recipes, have.samples, 1000.0 * have.samples / have.freq));
     return backend;
 }
 
